The test for a held recording judges the video in the gallery by its file extension alone. An empty, truncated or still fragmented file named ".mp4" would pass, although such a recording is lost or was never finished properly. The test should also confirm that the saved video is a complete, plain MP4 with its index ahead of the media data.

After the "Video is saved!" notice, the hold test takes the gallery listing, requires exactly one file and compares its last four characters with ".mp4". Nothing looks at the bytes. The name only shows that something was handed to the gallery under a video's name, so the test cannot tell a playable recording from a broken one. The contract of Mp4Recorder is stricter. The file is fragmented while it is being written, and finishing turns it into a plain MP4 with its index in front. That final state is what the user should get, so it is worth checking on the gallery file.

The top-level boxes of the file are enough to check this. Each box starts with a big-endian 32-bit size and a four-character type, so a small helper, mp4Boxes, can hop from header to header and return the types in file order. Decoding the video would show more, but it would bring a decoder into a UI test and tie the result to encoder details. Comparing the gallery file byte for byte with the one at ui->FilePath is another option, but it only proves that the copy is faithful: a fragmented source copied correctly would still pass. It would also assume that the source file stays in place after the save, which I would have to check first.

Two inputs show the difference. A zero-byte recording in the gallery passes the present extension check. With the helper the box list is empty, and the assertion that it is not empty fails. A file whose boxes run ftyp, moov, moof, mdat, moof, mdat also passes today. Its moov does come before the first mdat, so the order check alone would accept it, but the count of moof boxes is 2 where 0 is expected. This is why the test needs both the order check and the moof check.

Truncation needs care, because a box can announce more bytes than the file still holds. If an mdat header claims 50000 bytes and 30000 remain, the helper records "cut" instead of the type and stops, and the test expects no such entry. A size below the 8 bytes of the header is treated the same way, which also keeps the loop from standing still on a size of zero. The format's special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size, therefore count as cut as well. A recording of about a second should need neither.

The checks belong right after the extension check, where the gallery file is already known to exist. They step no frames, so the 179 frames that follow still measure the notice from the same moment. I do not pin the exact list of boxes, because a muxer may put a padding box between the index and the media data. The test fixes only that ftyp comes first, that mdat is present with moov ahead of it, and that there is neither a fragment nor a cut box.

@@ -36,6 +36,28 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// The types of an MP4 file's top-level boxes in file order. A box that does not fit into the
+// file ends the list as "cut"; 64-bit sizes count as that too, no recording here needs them.
+std::vector<std::string> mp4Boxes(const std::string& path) {
+    std::vector<std::string> types;
+    std::ifstream in(path, std::ios::binary);
+    const std::uintmax_t end = std::filesystem::file_size(path);
+    for (std::uintmax_t at = 0; at < end;) {
+        unsigned char head[8] = {}; // size, big-endian, then the type
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        const std::uintmax_t size =
+            std::uintmax_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        if (!in || size < sizeof head || size > end - at) {
+            types.push_back("cut");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(head) + 4, 4);
+        at += size;
+    }
+    return types;
 }
 
 } // namespace
@@ -116,6 +138,15 @@
     auto gallery = photos();
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_EQ(gallery[0].substr(gallery[0].size() - 4), ".mp4");
+    const auto boxes = mp4Boxes(gallery[0]);
+    ASSERT_FALSE(boxes.empty()) << "an empty file";
+    EXPECT_EQ(boxes.front(), "ftyp");
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(mdat != boxes.end()) << "no media data";
+    EXPECT_TRUE(moov < mdat) << "the index comes before the media data";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << "still fragmented";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "cut"), 0) << "not written to its end";
     rt->step(179);
     EXPECT_TRUE(shown("ArUi/NotifPanel")) << "shown for 3 seconds";
     rt->step(2);
